Several checks on the relay's HTTP/2 answers do not notice a reply that ends wrongly. A one-shot exchange whose connection stays open until the time limit looks the same as one the relay closed, so the case for a reply cut short passes even if the relay hangs. Bytes behind a HEAD answer or behind the last chunk also go unseen, as does a large download without its closing empty line. These exchanges should fail when the connection is left open, and answers relayed with 200 in the table, and the large download, should be checked to their last byte.

The helper exchange sends a request and returns client.readAll(limit). TlsClient documents readAll as everything until the server closes, or until the limit passes, and the caller gets the same string either way. A relay that answers correctly and then never ends the connection is therefore slow in these tests, but not wrong. For requests that ask for Connection: close, the end of the connection is part of the answer, so the helper loses a fact that matters.

The refused_trailer case shows the cost. Its comment says the reply is cut short, because a trailer that frames a message is refused. The case requires a 200 status line and "4\r\ndata\r\n", and it forbids "0\r\n" and "elsewhere". Suppose the relay writes the head and the data chunk and then simply stalls. After the default 20 s, exchange returns exactly those bytes, and each of those checks passes. A client would be left waiting for ever, which is the opposite of what the comment promises.

The second weakness is in how ReachTheClientAsOverHttp1 looks at the text. It checks a prefix, then searches for wanted and unwanted substrings anywhere in what was received. Nothing says where the answer stops. The head case asks only for the status line and "\r\nContent-Length: 1234\r\n". If the relay wrongly sent a last chunk after the head of a HEAD answer, the received text would end in "\r\n\r\n0\r\n\r\n" and the case would still pass, although a client that kept its connection would read those bytes as the start of the next answer.

The third is the loop that takes the large download apart. It reads a chunk size, appends that many bytes and moves on by size + 2 without looking at the two bytes it skips. At size 0 it breaks at once. Take a download whose final bytes are "0\r\n" with the closing empty line missing: the loop finds the line end, parses 0, breaks, and the two digests are equal. The body is right, but the message is unfinished, and a test named for byte-exact arrival should say so.

For the first problem I make exchange itself check client.closed() after reading. That is better than a check in individual tests, because the helper is the place where the limit and the real end are confused, and the one-shot requests sent through it ask for Connection: close. I use EXPECT_TRUE rather than an assertion that returns, since the function returns a string and its callers still have useful things to say about the bytes. The message gives the limit in milliseconds and the first 300 bytes received. Some callers probably run it on other threads, which GoogleTest supports for expectations on pthreads platforms.

For the table I add an optional member, afterHead, holding all that follows the final head. It has to be optional rather than an empty string with a special meaning, because the empty string is the very value the head case needs. It goes last and has a default initializer, so rows that do not state it keep their present form. An "ends with" check would be weaker: a HEAD answer followed by a last chunk also ends with "\r\n\r\n", so only comparing the whole remainder tells the two apart.

Finding the final head needs some care, since early_hints and proxy_fields receive a 103 before the 200. The test searches backwards for the last "HTTP/1.1 " and then forwards for the empty line after it. None of the bodies in these rows contains that text. If there is no head at all, rfind gives npos, the following find gives npos as well, and the assertion fails cleanly instead of calling substr with a bad position.

I fill in afterHead for the rows that expect a 200. The plain row has a length, so the remainder is "hello". Rows without a length are chunked: unknown_length is "3\r\nabc\r\n0\r\n\r\n", and the two rows with the x-checksum trailer end in that trailer and an empty line. For refused_trailer the remainder is "4\r\ndata\r\n" and nothing more. The rows that expect a 502 stay without it, because what matters there is that the upstream's answer does not get through, and the text of an error body is probably a matter for other tests.

The existing contains and absent lists stay as they are. Some entries now overlap with the exact remainder, but they also cover the heads, and no check should be lost for tidiness. With the new lines, the HEAD answer followed by a last chunk fails, because "0\r\n\r\n" is compared with "". The stalled refused_trailer reply fails in exchange, because the connection is still open when the limit passes.

For the download I move the loop into bodyOfChunks, which returns the decoded body only if the whole text is well formed. It requires the size line to be entirely hexadecimal, each chunk to be followed by "\r\n", and exactly one "\r\n" to remain after the last chunk. With the "0\r\n" ending from above, nothing remains where "\r\n" is required, so it returns nullopt and the test fails. With "0\r\n\r\n" it returns the body, and the digests are compared as before.

Two details in that function are deliberate. I parse the size with std::from_chars, because std::stoul throws on garbage and accepts text after the number, whereas from_chars reports how far it got. That needs the charconv header. I also compare size with the remaining length before taking a substring, so a chunk longer than the data gives nullopt rather than an exception, and there is no addition that a huge size could overflow.

Nothing here asks the relay for new behaviour. The chunk forms in the table are the ones the substrings already require, completed by the normal end of a chunked message. What still has to be checked is that TlsClient sets closed() for a connection ended without close_notify, as a cut reply probably is; its description of the read, which stops when the server closes, suggests that it does.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -43,7 +44,33 @@
 std::string exchange(std::uint16_t port, const std::string& request, std::chrono::milliseconds limit = 20s) {
     TlsClient client(port);
     client.send(request);
-    return client.readAll(limit);
+    std::string got = client.readAll(limit);
+    // The request asks for the connection's end: one still open at the limit
+    // is an answer that never ended, not a complete one.
+    EXPECT_TRUE(client.closed()) << "still open after " << limit.count() << " ms\n" << got.substr(0, 300);
+    return got;
+}
+
+// The body that `chunked` holds; nullopt unless every chunk is whole and the
+// last one, without trailers, ends the text.
+std::optional<std::string> bodyOfChunks(std::string_view chunked) {
+    std::string body;
+    for (;;) {
+        const std::size_t eol = chunked.find("\r\n");
+        if (eol == std::string_view::npos) return std::nullopt;
+        std::size_t size = 0;
+        const char* const sizeEnd = chunked.data() + eol;
+        const auto [parsed, ec] = std::from_chars(chunked.data(), sizeEnd, size, 16);
+        if (ec != std::errc{} || parsed != sizeEnd) return std::nullopt;
+        chunked.remove_prefix(eol + 2);
+        if (size == 0) {
+            if (chunked != "\r\n") return std::nullopt;
+            return body;
+        }
+        if (size > chunked.size() || chunked.substr(size, 2) != "\r\n") return std::nullopt;
+        body += chunked.substr(0, size);
+        chunked.remove_prefix(size + 2);
+    }
 }
 
 // --- answers, one request each ---
@@ -55,6 +82,7 @@
     std::string expected;  // what the client receives begins so
     std::vector<std::string> contains;
     std::vector<std::string> absent;
+    std::optional<std::string> afterHead = {};  // when given: all that follows the final head
 };
 
 H2Answer ok(std::string body, H2Fields fields = {}) {
@@ -80,12 +108,20 @@
                      ok("hello", {{"content-type", "text/plain"}, {"content-length", "5"}}),
                      "HTTP/1.1 200 OK\r\n",
                      {"\r\nContent-Type: text/plain\r\n", "\r\n\r\nhello"},
-                     {}});
+                     {},
+                     "hello"});
     // Without a length the body is chunked towards the client.
-    cases.push_back({"unknown_length", "GET", ok("abc"), "HTTP/1.1 200 OK\r\n", {"\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}, {}});
-    {
+    cases.push_back({"unknown_length",
+                     "GET",
+                     ok("abc"),
+                     "HTTP/1.1 200 OK\r\n",
+                     {"\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+                     {},
+                     "3\r\nabc\r\n0\r\n\r\n"});
+    {
+        // No body byte follows, not even a last chunk.
         H2Answer a = ok("", {{"content-length", "1234"}});
-        cases.push_back({"head", "HEAD", a, "HTTP/1.1 200 OK\r\n", {"\r\nContent-Length: 1234\r\n"}, {}});
+        cases.push_back({"head", "HEAD", a, "HTTP/1.1 200 OK\r\n", {"\r\nContent-Length: 1234\r\n"}, {}, ""});
     }
     {
         H2Answer a = ok("x");
@@ -96,7 +132,8 @@
                          "HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n"
                          "HTTP/1.1 200 OK\r\n",
                          {},
-                         {}});
+                         {},
+                         "1\r\nx\r\n0\r\n\r\n"});
     }
     {
         H2Answer a = ok("x");
@@ -116,7 +153,8 @@
                          a,
                          "HTTP/1.1 200 OK\r\n",
                          {"\r\nTrailer: X-Checksum\r\n", "4\r\ndata\r\n0\r\nX-Checksum: abc\r\n\r\n"},
-                         {}});
+                         {},
+                         "4\r\ndata\r\n0\r\nX-Checksum: abc\r\n\r\n"});
     }
     {
         // The proxy's own fields, which a final head drops, are dropped from
@@ -129,14 +167,20 @@
                          a,
                          "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n",
                          {"4\r\ndata\r\n0\r\nX-Checksum: abc\r\n\r\n"},
-                         {"Proxy-Authenticate"}});
+                         {"Proxy-Authenticate"},
+                         "4\r\ndata\r\n0\r\nX-Checksum: abc\r\n\r\n"});
     }
     {
         // A trailer that frames a message is refused: the reply is cut short.
         H2Answer a = ok("data");
         a.trailers = {{"host", "elsewhere"}};
-        cases.push_back(
-            {"refused_trailer", "GET", a, "HTTP/1.1 200 OK\r\n", {"4\r\ndata\r\n"}, {"0\r\n", "elsewhere"}});
+        cases.push_back({"refused_trailer",
+                         "GET",
+                         a,
+                         "HTTP/1.1 200 OK\r\n",
+                         {"4\r\ndata\r\n"},
+                         {"0\r\n", "elsewhere"},
+                         "4\r\ndata\r\n"});
     }
     {
         // Three digits below 100 pass nghttp2 as a final head, with a body
@@ -159,7 +203,13 @@
     {
         H2Answer a = ok("x", {{"x-big", std::string(60000, 'b')}});
         for (int i = 0; i < 15; ++i) a.fields.push_back({"x-big" + std::to_string(i), std::string(60000, 'b')});
-        cases.push_back({"head_within_the_bound", "GET", a, "HTTP/1.1 200 OK\r\n", {"\r\n\r\n1\r\nx\r\n"}, {}});
+        cases.push_back({"head_within_the_bound",
+                         "GET",
+                         a,
+                         "HTTP/1.1 200 OK\r\n",
+                         {"\r\n\r\n1\r\nx\r\n"},
+                         {},
+                         "1\r\nx\r\n0\r\n\r\n"});
     }
     for (std::size_t size : {65534, 70000}) {
         // Over what a field holds: refused by the relay, or past nghttp2's
@@ -187,6 +237,12 @@
         EXPECT_NE(got.find(text), std::string::npos) << text << "\n" << got.substr(0, 2000);
     for (const auto& text : c.absent)
         EXPECT_EQ(got.find(text), std::string::npos) << text << "\n" << got.substr(0, 2000);
+    if (c.afterHead) {
+        // The final head is the last one, behind any informational ones.
+        const std::size_t headEnd = got.find("\r\n\r\n", got.rfind("HTTP/1.1 "));
+        ASSERT_NE(headEnd, std::string::npos) << got.substr(0, 2000);
+        EXPECT_EQ(got.substr(headEnd + 4), *c.afterHead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Http2, Answers, testing::ValuesIn(answerCases()), byName);
@@ -339,16 +395,9 @@
         auto body = got.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos) << got.substr(0, 500);
         // Chunked towards the client: take the chunks apart.
-        std::string plain;
-        for (std::size_t at = body + 4;;) {
-            std::size_t eol = got.find("\r\n", at);
-            ASSERT_NE(eol, std::string::npos);
-            std::size_t size = std::stoul(got.substr(at, eol - at), nullptr, 16);
-            if (size == 0) break;
-            plain += got.substr(eol + 2, size);
-            at = eol + 2 + size + 2;
-        }
-        EXPECT_EQ(sha256Hex(plain), sha256Hex(down));
+        const std::optional<std::string> plain = bodyOfChunks(std::string_view(got).substr(body + 4));
+        ASSERT_TRUE(plain) << "not a whole chunked body, of " << got.size() << " bytes received";
+        EXPECT_EQ(sha256Hex(*plain), sha256Hex(down));
     }
     {
         std::string got =
